When the hosted check reports a problem, its sentence often leaves out the values behind it. A failed download does not say how many bytes were read, what length the server announced or which address answered after a redirect. A SHA-256 mismatch shows neither digest, and nothing shows which trusted keys were in force for the catalogs. Whoever runs the check has to repeat the requests by hand. Please make these details available as debug output under the logging category `uvc.hosted`. It must be off by default, and the problem sentences must stay as they are.

The check knows much more than it reports. At the point where `fetch` has collected `error` and `errorText`, it still holds the reply, the status, the running byte count `total` and the `bound`. The reply then goes to `deleteLater`, and apart from the file, the return value, `m_tooLarge` and the caller's status and digest, what leaves `fetch` is one reason that forms part of a sentence. The byte count, the announced length and the address that finally answered are probably lost there, although they are what tells a wrong upload from a misconfigured server or cache.

The digest comparison has the same gap. The branch compares `digest` with the trimmed, lower-case `entry.sha256`, then says that the file does not match and offers two explanations: it was changed after publishing, or a cache serves an old copy. Neither digest is given. With both values, the maintainer can compare the received one with earlier releases and see at once whether it belongs to an old copy.

The third gap concerns the keys. `run` loads `m_keys` from the installed folder, and `checkKeyList` may replace them before the catalogs are checked. I know that `hasTrustedKey` accepts any folder holding a file other than its README, while `fromPath` reads only `*.pem` and `*.pub` files. A folder with a single key saved under another extension can therefore pass the first test and still give zero keys. A count and the ids, taken before and after `checkKeyList`, make that case obvious. Logging in `run` also covers a missing or refused list without a separate message for each outcome.

I use a Qt logging category and do not lengthen the problem sentences. Those sentences are the result that `problems()` returns, and tests or scripts may well compare them. They are also written for someone who needs an instruction, so digests and byte counts would bury it. The category gets `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `uvc.hosted.debug=true` enables them. The tool's ordinary output then stays the same, and `qCDebug` does not evaluate its streamed arguments while the category is off.

In `fetch`, the message has to come before `deleteLater`, because it reads the reply's header and URL. One message there covers each request that was sent, whether it succeeded or failed. The network error alone is not enough: aborting a reply in our own code gives `OperationCanceledError`, and so does a transfer timeout. I therefore also name the stop, as `bound`, `write`, `status` or `none`. When a write failed, a second message carries `out.errorString()`, which can separate a full disk from a permission problem. It is read before `out.close()`.

Take a signature download with a `bound` of 512 where the server sends 900 bytes in one chunk and announces no length. Today none of these numbers is logged. With the category on, the message shows status 200, announced `none`, read 900, bound 512, stop `bound` and the cancelled error. The value of `total` includes the chunk that crossed the bound, so it can exceed what is in the file, and I say so in a comment. For a digest mismatch, a named value starting `3fa1` and a received one starting `90bc` both appear in full, where today neither does.

Addresses need some care, because a URL can carry a user name and password and debug logs tend to be passed around. A small helper formats them with `QUrl::RemoveUserInfo`, and each address in the new messages goes through it. The answering address is printed only when it differs from the requested one, so a request without a redirect or a failed write stays at one message.

A test should capture messages with a handler and run the check once with default rules, expecting no `uvc.hosted` output. It should then enable the category and confirm the byte count and stop for an oversized reply, both digests for an altered file, and the key count before and after an accepted key list. The list from `problems()` should be identical in both runs. Whether the tool installs its own message handler that filters debug output still has to be checked.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +36,16 @@
 
 // An Ed25519 signature is 64 bytes; the program reads no more than this of one.
 constexpr qint64 kMaxSignatureBytes = 512;
+
+// The values behind the findings, for whoever looks into one. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="uvc.hosted.debug=true", so the usual output stays as it is.
+Q_LOGGING_CATEGORY(lcHosted, "uvc.hosted", QtWarningMsg)
+
+// An address as the log shows it: without a user name or password.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
 
 // The scheme is compared in lower case; used both for the base address and for each entry's file
 // address.
@@ -149,6 +160,24 @@
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(60);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // An abort made here and a stall both end as OperationCanceledError, so the log names what
+    // stopped the transfer as well. total includes the chunk that passed the bound.
+    const char* stop = "none";
+    if (tooLarge)
+        stop = "bound";
+    else if (writeFailed)
+        stop = "write";
+    else if (refusedStatus)
+        stop = "status";
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    qCDebug(lcHosted).noquote()
+        << "fetch" << shownAddress(request.url()) << "status" << status << "announced"
+        << (announced.isValid() ? announced.toString() : QStringLiteral("none")) << "read"
+        << total << "bound" << bound << "stop" << stop << "error" << error;
+    if (reply->url() != request.url())
+        qCDebug(lcHosted).noquote() << "redirected to" << shownAddress(reply->url());
+    if (writeFailed)
+        qCDebug(lcHosted).noquote() << "write failed:" << out.errorString();
     // Everything needed is read from the reply before it is handed to deleteLater.
     reply->deleteLater();
     out.close();
@@ -233,7 +262,11 @@
     m_network = new QNetworkAccessManager();
     // The installed keys come first; an accepted key list replaces them in checkKeyList.
     m_keys = CTrustedKeys::fromPath(m_options.trustedKeys);
+    qCDebug(lcHosted).noquote() << "installed keys:" << m_keys.size() << m_keys.ids().join(' ');
     checkKeyList(work.path());
+    // The same keys again when no list was published or it was refused.
+    qCDebug(lcHosted).noquote() << "keys for the catalogs:" << m_keys.size()
+                                << m_keys.ids().join(' ');
     checkCatalog(QStringLiteral("fw.xml"), QStringLiteral("firmware"), work.path());
     // Past the total nothing more is fetched.
     if (m_plannedBytes <= m_options.maxTotalBytes)
@@ -395,6 +428,10 @@
                               .arg(which)
                               .arg(size);
         } else if (digest != entry.sha256.trimmed().toLower().toLatin1()) {
+            // The digest received can tell which older copy is being served.
+            qCDebug(lcHosted).noquote()
+                << "SHA-256 of" << shownAddress(QUrl(entry.url)) << "named"
+                << entry.sha256.trimmed().toLower() << "received" << QString::fromLatin1(digest);
             m_problems << QStringLiteral("The file %1 does not match the SHA-256 that %2 names: "
                                          "it was changed after publishing, or a cache serves an "
                                          "old copy; upload the published file again.")
